When `vexo_udf_coord` cannot take the requested element from a cell reference, the result it hands back to fail the statement holds only the function name and a fixed reason. A statement that calls `coord` over many rows gives no clue which reference was at fault.

Please have that failure also state the arguments of the call: the variable, the component, `p` and `q`. Long texts should be shortened, and blanks or non-ASCII bytes must stay recognisable without putting blanks into the result. The existing reason should still come first, and successful results must not change.

`vexo_udf_coord` runs its computation through `text_result`, which turns a caught `Failure` into `failure_result(function, failure.what())`. The `Failure` class carries only a kind and a reason string, so the text names the function and the type of problem, but nothing about the input. The arguments are known in the entry point, yet `text_result` receives only the computation as a callable and has no way to ask for them.

This matters for `coord` in particular, because its header says that it throws `Failure` when the element asked for needs an integer that the reference does not hold. That is a problem in the data, and the person who has to fix it needs the reference, the component, `p` and `q`. The headers of the string and variable functions announce no such exception, so I leave those entry points alone.

I give `text_result` an optional third parameter, a callable that describes the arguments. Its default, `no_arguments`, returns an empty string, so a two-argument call such as the one for `getvar` compiles as before and reports the bare reason. A callable is better than a ready-made string here, because the description is then built only after a `Failure` has been caught, and a successful call does no formatting. Catching and rethrowing a richer `Failure` inside the `coord` lambda would also work, but a failed allocation while building the text would then replace the real reason with "out of memory".

That allocation is the main hazard of the new path. `text_result` is `noexcept`, and an exception that leaves one of its handlers is not caught by the handlers next to it, so it would terminate the server process. I therefore put the formatting into a separate function, `failed_call`, which has its own `try` block. If anything goes wrong while the longer text is built, it falls back to `failure_result` with the original reason. The `std::bad_alloc` handler keeps its fixed "out of memory" text, since building more strings at that moment makes little sense.

The content of the text arguments needs care too. The header of `failure_result` promises a result without blanks, and the arguments are Windows-1251 text that may hold blanks, control characters or Cyrillic letters. `quoted_arg` copies visible ASCII as it stands and writes any other byte as `\x` with two hexadecimal digits, so a blank becomes `\x20`. My own separators contain no blanks either. Only the first 40 bytes of a text are quoted, and a longer one ends with `...` before the closing quote. At four characters per byte at most, the addition stays far below the 32768 bytes of `kFailureResultLength`. Apostrophes and backslashes are not escaped, because the text is meant for a reader and not for a parser.

As an example, suppose that `coord` raises a `Failure` for the variable `A B`, the component `row`, `p` equal to 1 and `q` equal to 2. Today the reason passed to `failure_result` is just `failure.what()`. With the change it is the same text followed directly by `(variable='A\x20B',component='row',p=1,q=2)`. For a null variable pointer, `text_arg` yields an empty string and the description shows `variable=''`; a null `p` shows as `p=0`. Both are the values that the computation itself receives.

The visible consequence is a longer reason in a failed `coord` result. The old reason stays in front, so a test that looks for it at its usual place should still match. A test that compares the whole buffer would have to be checked. Since `failure_result` already accepts "out of memory", it evidently copes with blanks inside a reason, so I do not touch those in `failure.what()`.

A test should call `vexo_udf_coord` with a reference that is known to fail and check that the result contains the reason and all four arguments. Further cases should cover a text of exactly 40 bytes, which has no `...`, one of 41 bytes, which has it, and a byte such as 0xC0, which must appear as `\xC0`. A successful `coord` call should return what it returns now.

@@ -3,6 +3,7 @@
 
 #include "exports.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -26,12 +27,51 @@
 std::string text_arg(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 std::int32_t int_arg(const int* value) { return value == nullptr ? 0 : *value; }
 
-template <typename Compute>
-char* text_result(std::string_view function, Compute&& compute) noexcept {
+// Bytes of a text argument quoted in a failure reason; the rest is cut.
+constexpr std::size_t kQuotedArgLength = 40;
+
+// A text argument for a failure reason. Bytes other than visible ASCII are written as \xNN: a
+// rejected result must hold no blanks.
+std::string quoted_arg(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kQuotedArgLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += text.size() > kQuotedArgLength ? "...'" : "'";
+    return quoted;
+}
+
+std::string no_arguments() { return std::string(); }
+
+// Reports the reason followed by the described arguments, or the bare reason when there is no
+// description or it cannot be built.
+template <typename Describe>
+char* failed_call(std::string_view function, const char* reason, const Describe& describe) noexcept {
+    try {
+        const std::string arguments = describe();
+        if (!arguments.empty()) {
+            return vexo::udf::failure_result(function, std::string(reason) + "(" + arguments + ")");
+        }
+    } catch (...) {
+        // the bare reason below needs no further memory here
+    }
+    return vexo::udf::failure_result(function, reason);
+}
+
+template <typename Compute, typename Describe = std::string (*)()>
+char* text_result(std::string_view function, Compute&& compute, Describe describe = no_arguments) noexcept {
     try {
         return vexo::udf::to_result(compute());
     } catch (const Failure& failure) {
-        return vexo::udf::failure_result(function, failure.what());
+        return failed_call(function, failure.what(), describe);
     } catch (const std::bad_alloc&) {
         return vexo::udf::failure_result(function, "out of memory");
     } catch (...) {
@@ -106,9 +146,13 @@
 }
 
 char* vexo_udf_coord(const char* variable, const char* component, const int* p, const int* q) {
-    return text_result("coord", [&] {
-        return vexo::udf::coord(text_arg(variable), text_arg(component), int_arg(p), int_arg(q));
-    });
+    return text_result(
+        "coord",
+        [&] { return vexo::udf::coord(text_arg(variable), text_arg(component), int_arg(p), int_arg(q)); },
+        [&] {
+            return "variable=" + quoted_arg(text_arg(variable)) + ",component=" + quoted_arg(text_arg(component)) +
+                   ",p=" + std::to_string(int_arg(p)) + ",q=" + std::to_string(int_arg(q));
+        });
 }
 
 int vexo_udf_numcycle(const char* variable) {
